The family editor test checks that a member holding an entry's name becomes male, but never sets the sex that member starts with, so the check may prove nothing. Make the change of sex real, and cover a held extra-person name too.

The test adds "Virtual person" and "Anna" by name only, has the editor set "Virtual person" to male, and ends by expecting its sex to be 1. No line says what the sex was before. The `AddFamily` helper builds each member from its name alone, so the starting value is whatever the `PersonRecord` constructor gives, and I still have to check that default. The expectation should not rest on it in any case. If a member starts at 1 and the editor silently drops the change, the check reads 1 and passes. If it starts at 0, the same fault gives 0 and the check fails.

I set every member's sex to 0 right after the family is made, which is female in this program's coding. From there, 1 at the end can only come from the editor. Building the members through another helper would also work, but a short loop over `family.persons` keeps the existing setup and puts the starting state beside the names. Anna benefits as well: her refused rename to "Extra Male 12" should leave her as she was, so I expect her sex to still be 0 once the editor closes.

The only held name tried so far is "Virtual person", a fixed text. The names of extra persons carry a number and are probably recognised by a separate rule, so keeping such a name deserves its own case. I add a third member, "Extra Female 5", at row 2, and take rows 0 and 2 through the same clicks. Its number differs from the refused "Extra Female 3", so the two cases stay apart. Anna remains at row 1, which the later refused rename relies on.

The final name list gains "Extra Female 5" ahead of the two members added in the editor, and the expected sexes are 1, 0 and 1 for the first three positions. I leave the sexes of the two new members unchecked, because the test never chooses them. The comment on the refused renames says "it" for the single held member, so it has to name "Virtual person" now that two members hold such names. The round trip at the end then also covers the held extra-person name.

@@ -150,7 +150,9 @@
 // New members and renames may not take such a name; a member holding one keeps it through a change of
 // sex, and the project saves and opens with every name as it was.
 TEST_F(MemberNameRefusals, TheFamilyEditorRefusesANewNameLikeAnEntryButKeepsAHeldOne) {
-    ReferenceFamily& family = wizard_test::AddFamily(*project, "F", {"Virtual person", "Anna"});
+    ReferenceFamily& family = wizard_test::AddFamily(*project, "F", {"Virtual person", "Anna", "Extra Female 5"});
+    // All start as women, so that a man among them at the end was made one in the editor.
+    for (PersonRecord& member : family.persons) member.sex = 0;
     auto refused = [](const std::string& name, const std::string& entry, const std::string& shown_for) {
         return "A member cannot be named \"" + name + "\": it is the same name as \"" + entry + "\", which " +
                shown_for + ". Please choose another name.";
@@ -177,12 +179,14 @@
             d.type(res::IDC_FAMILY_PERSON_NAME, name);
             d.click(res::IDC_FAMILY_ADD);
         }
-        // The held "Virtual person" changes sex under its name.
-        d.row_click(res::IDC_FAMILY_PERSONS, 0);
-        d.click(res::IDC_FAMILY_EDIT_PERSON);
-        d.click(res::IDC_FAMILY_MALE);
-        d.click(res::IDC_FAMILY_ADD);
-        // Nor is it renamed to another form of it, and Anna may not become one either.
+        // The held "Virtual person" and "Extra Female 5" change sex under their names.
+        for (const int row : {0, 2}) {
+            d.row_click(res::IDC_FAMILY_PERSONS, row);
+            d.click(res::IDC_FAMILY_EDIT_PERSON);
+            d.click(res::IDC_FAMILY_MALE);
+            d.click(res::IDC_FAMILY_ADD);
+        }
+        // Nor is "Virtual person" renamed to another form of its name, and Anna may not take an entry's either.
         auto rename_refused = [&](int row, const std::string& name, const std::string& message) {
             d.row_click(res::IDC_FAMILY_PERSONS, row);
             d.click(res::IDC_FAMILY_EDIT_PERSON);
@@ -196,8 +200,11 @@
                        refused("Extra Male 12", "Extra Male 12", "the pedigrees show for an extra person"));
         d.click(res::IDC_FAMILY_CLOSE);
     });
-    EXPECT_EQ(NamesOf(family.persons), (Strings{"Virtual person", "Anna", "Missing person 2", "Extra Female 03"}));
+    EXPECT_EQ(NamesOf(family.persons),
+              (Strings{"Virtual person", "Anna", "Extra Female 5", "Missing person 2", "Extra Female 03"}));
     EXPECT_EQ(family.persons.GetAt(1)->sex, 1);
+    EXPECT_EQ(family.persons.GetAt(2)->sex, 0);  // the refused rename left Anna as she was
+    EXPECT_EQ(family.persons.GetAt(3)->sex, 1);
     EXPECT_EQ(RoundTripDifference(*project), "");
 }
 
